The tests that play the same MIDI through the VST library and the LV2 plug-in and compare their output pass just as happily when both stay silent, so they can succeed without having compared any sound. The pattern used for the port and WAV comparisons is described as reaching every key a pad may sit on, yet it strikes only one key in three. Make these comparisons fail when nothing was heard, in the random-block test for each output pair, make the pattern strike every MIDI key, and pin down the comparison's own behaviour with a test.

The comparison between the two plug-ins is a memcmp of each output's frames, block by block, and firstDifference answers with the index of the first block that differs, or -1. That answer is exact about differences but says nothing about content. Two buffers full of zeros are equal, so a run in which neither plug-in makes a sound also returns -1, and the callers accept -1 as proof that both sound the same.

This matters because the callers do claim sound. The random-block test stands for bit identity on 16 outputs, the port test says that a port sounds as the VST parameter does, and the WAV test says that a loaded file sounds as it does in a VST kit. If a pad's key is never struck, or an output pair never carries anything, the check for it is empty and nobody learns of it.

The pattern makes that more than a theoretical worry. The comment on hitsOnEveryKey promises every key a pad of either kit may sit on, but the loop starts at 20 and steps by 3 up to 90, so it strikes 20, 23 and so on up to 89, which is 24 keys. The pads' keys may well all fall on that grid, but nothing near the loop ensures it, and moving one pad by a semitone would quietly empty the comparisons that depend on it.

Take a kit whose only sample sits on key 36. The present loop strikes 35 and then 38, so key 36 is skipped, both plug-ins render silence, and firstDifference returns -1. Key 44, by contrast, is 20 plus 8 times 3, so a pad there is struck. Whether the check means anything depends on the remainder of the key divided by three, which no reader of a passing run would guess.

The simplest repair for the pattern is to strike all 128 MIDI keys, from 0 to 127. I prefer that to stepping by one between 20 and 90, because the narrower range still carries an assumption about where pads sit. It also gives a handy property: the block with index n strikes key n, so a reported block index names the key directly. In the example above, block 36 now strikes the pad.

I also consider reading the keys out of the kit and striking only those. The port test changes a pad's note in one of its cases, so the pattern would have to be built from the kit after that change, and then it would lean on the very state under test. A fixed sweep of every key needs no such care.

The cost is some rendering time. The pattern today is 24 blocks of 2000 frames plus 20 silent blocks of 4096, which is 129920 frames. With 128 struck blocks it becomes 337920 frames, a little under eight seconds of audio at 44100 Hz for each plug-in in each case. For an offline render that is acceptable, and I keep the 2000-frame spacing so that each hit has as long to sound before the next one as it has now.

Full key coverage alone is not enough, since a kit could still fail to sound for some other reason. The comparison therefore has to report what it heard along with what differed. I return a small Comparison record that holds firstDifference, with its present meaning, and one flag per output that is set when a block was equal on that output and held a sample other than zero. Only the VST buffer needs to be inspected, because the flag is set after memcmp has already found the LV2 buffer to hold the same bits.

The alternative is to make silence a failure inside the comparison itself, for example by returning a special index. I decide against it because silence is a legitimate result to ask about, and because the callers need different answers. The random-block test can ask about each output pair, while the pattern tests only need to know that something sounded. Keeping the two facts separate leaves the message of a failed check clear.

Zero needs a precise meaning here. memcmp tells positive zero from negative zero, and that strictness stays, since a difference in sign is still a difference in bits. The test for sound uses a floating-point comparison with 0.0f, so a buffer of negative zeros counts as silence. Only the frames of the current block are examined, because the buffers have room for kRoom frames and the rest may hold samples of an earlier, longer block.

For the random blocks I check every pair rather than every single output. The torture kit is documented as having a sample on every pad and using all eight output pairs, but it also pans its pads, so one side of a pair might rightly be silent. Each case lasts four seconds and most of its events are note-ons on keys that the kit plays, so each pair should sound in every case.

The port test and the WAV test ask whether any output was heard. In the WAV test that is probably as sharp as it needs to be: the kit starts from the defaults without slots, so the only sample that can sound is the loaded one. In the port test the full sweep means that the changed pad is struck whatever its key is, including the case that moves a note.

The comparison now carries enough meaning to deserve a test of its own. A default kit with no samples must give -1 with nothing heard, which is exactly the case that passes unnoticed today. A kit with a square wave on pad 0 must give -1 with something heard. The same kit with that pad's volume at 0.5 on the LV2 side and 1.0 on the VST side must differ first in the block whose index equals the pad's key, because every other pad is without a sample and the earlier blocks are silent on both sides.

That last expectation ties the pattern and the comparison together: if the sweep skipped keys again or the index drifted, it would fail. The record uses std::any_of and std::find, so I include the algorithm header directly; the file so far depends on another header to bring it in. Everything stays inside the test's own functions, and no existing expectation is weakened, since each caller still requires firstDifference to be -1.

@@ -7,6 +7,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,9 +104,23 @@
     return blocks;
 }
 
-// Plays the blocks through both; the index of the first block whose output
-// differs, or -1.
-int64_t firstDifference(vsthost::Effect& vst, Instance& lv2, const std::vector<Block>& blocks) {
+// Whether any of the samples is other than zero (of either sign).
+bool holdsSound(const float* samples, size_t count) {
+    return std::any_of(samples, samples + count, [](float sample) { return sample != 0.0f; });
+}
+
+// What playing the same blocks through both showed.
+struct Comparison {
+    int64_t firstDifference = -1;     // the index of the first block whose output differs, or -1
+    bool heard[kOutputCount] = {};  // the outputs on which an equal block held sound
+    bool anyHeard() const { return std::find(std::begin(heard), std::end(heard), true) != std::end(heard); }
+};
+
+// Plays the blocks through both, up to the first block whose output differs.
+// Equal silence is no difference: a caller that expects sound checks what was
+// heard as well.
+Comparison compare(vsthost::Effect& vst, Instance& lv2, const std::vector<Block>& blocks) {
+    Comparison result;
     // Sized to kRoom so any block fits.
     std::vector<std::vector<float>> vstOut(kOutputCount, std::vector<float>(Instance::kRoom));
     std::vector<float*> pointers;
@@ -117,12 +132,17 @@
         for (const auto& event : block.events) lv2.midi(event.frame, event.status, event.data1, event.data2);
         lv2.run(block.frames);
         // memcmp compares exact bits, and only the block's frames; the first block that differs
-        // ends the comparison.
-        for (int c = 0; c < kOutputCount; ++c)
-            if (std::memcmp(vstOut[size_t(c)].data(), lv2.output(c), block.frames * sizeof(float)) != 0)
-                return int64_t(b);
-    }
-    return -1;
+        // ends the comparison. Where the bits are equal, one side tells whether both sounded.
+        for (int c = 0; c < kOutputCount; ++c) {
+            const float* rendered = vstOut[size_t(c)].data();
+            if (std::memcmp(rendered, lv2.output(c), block.frames * sizeof(float)) != 0) {
+                result.firstDifference = int64_t(b);
+                return result;
+            }
+            if (holdsSound(rendered, block.frames)) result.heard[c] = true;
+        }
+    }
+    return result;
 }
 
 TEST(Lv2Plugin, SoundsBitForBitAsTheVstLibrary) {
@@ -137,7 +157,12 @@
             const std::vector<Block> blocks = randomBlocks(rng, int64_t(rate) * 4);
             auto vst = vstWith(torture::tortureKit(), float(rate));
             auto lv2 = lv2With(torture::tortureKit(), rate);
-            EXPECT_EQ(firstDifference(*vst, *lv2, blocks), -1);
+            const Comparison result = compare(*vst, *lv2, blocks);
+            EXPECT_EQ(result.firstDifference, -1);
+            // The kit plays on all eight output pairs; a pad may be panned to one side of its pair.
+            for (int pair = 0; pair < kOutputPairCount; ++pair)
+                EXPECT_TRUE(result.heard[2 * pair] || result.heard[2 * pair + 1])
+                    << "output pair " << pair + 1 << " stayed silent";
             ++cases;
             blocksCompared += int64_t(blocks.size());
             for (const Block& block : blocks) framesCompared += block.frames;
@@ -207,14 +232,47 @@
     }
 }
 
-// A pattern on every key a pad of either kit may sit on, then silence.
+// A pattern on every MIDI key, wherever a kit's pads sit, then rest. The block
+// with index n strikes key n.
 std::vector<Block> hitsOnEveryKey() {
     std::vector<Block> blocks;
-    // Keys 20, 23, ..., 89 make 24 blocks of 2000 frames, each with a note-on at frame 10,
-    // velocity 100, on channel 0; then 20 blocks of 4096 silent frames.
-    for (int key = 20; key <= 90; key += 3) blocks.push_back({2000, {{10, 0x90, uint8_t(key), 100}}});
+    // Keys 0 to 127 make 128 blocks of 2000 frames, each with a note-on at frame 10,
+    // velocity 100, on channel 0; then 20 blocks of 4096 frames without events.
+    for (int key = 0; key < 128; ++key) blocks.push_back({2000, {{10, 0x90, uint8_t(key), 100}}});
     for (int rest = 0; rest < 20; ++rest) blocks.push_back({4096, {}});
     return blocks;
+}
+
+// The comparison the other tests rest on: it tells equal sound from equal
+// silence, and finds the block where a single pad begins to differ.
+TEST(Lv2Plugin, TheComparisonTellsSoundSilenceAndDifferences) {
+    const std::vector<uint8_t> empty = patchbytes::encode(patchbytes::Kit{});
+    auto emptyVst = vstWith(empty, 44100.0f);
+    auto emptyLv2 = lv2With(empty, 44100.0);
+    const Comparison silent = compare(*emptyVst, *emptyLv2, hitsOnEveryKey());
+    EXPECT_EQ(silent.firstDifference, -1);
+    EXPECT_FALSE(silent.anyHeard()) << "a kit without samples was heard";
+
+    // A square wave on pad 0 alone, at full and at half volume.
+    patchbytes::Kit kit;
+    patchbytes::Slot square;
+    for (int i = 0; i < 4000; ++i) square.values.push_back(i / 50 % 2 == 0 ? 8000 : -8000);
+    kit.slots.push_back(square);
+    kit.pads[0].slotNumber = 1;
+    const std::vector<uint8_t> full = patchbytes::encode(kit);
+    kit.pads[0].volume = 0.5f;
+    const std::vector<uint8_t> half = patchbytes::encode(kit);
+
+    auto vst = vstWith(full, 44100.0f);
+    auto same = lv2With(full, 44100.0);
+    const Comparison equal = compare(*vst, *same, hitsOnEveryKey());
+    EXPECT_EQ(equal.firstDifference, -1);
+    EXPECT_TRUE(equal.anyHeard()) << "the pad's key was not struck";
+
+    // Every block before the pad's key is silent on both sides.
+    auto freshVst = vstWith(full, 44100.0f);
+    auto quieter = lv2With(half, 44100.0);
+    EXPECT_EQ(compare(*freshVst, *quieter, hitsOnEveryKey()).firstDifference, kit.pads[0].note);
 }
 
 TEST(Lv2Plugin, APortSoundsAsTheVstParameterThatShowsItsValue) {
@@ -246,7 +304,9 @@
         auto lv2 = lv2With(torture::tortureKit(), 44100.0);
         // Set before any run, so the first run already reads it.
         lv2->setting(portOfParameter(index)) = c.portValue;
-        EXPECT_EQ(firstDifference(*vst, *lv2, hitsOnEveryKey()), -1);
+        const Comparison result = compare(*vst, *lv2, hitsOnEveryKey());
+        EXPECT_EQ(result.firstDifference, -1);
+        EXPECT_TRUE(result.anyHeard()) << "only silence was compared";
     }
 }
 
@@ -346,7 +406,9 @@
     EXPECT_TRUE(told) << "the editor is told of the loaded pad";
     EXPECT_EQ(lv2->savedPatch(), zelKit);
     auto vst = vstWith(zelKit, 44100.0f);
-    EXPECT_EQ(firstDifference(*vst, *lv2, hitsOnEveryKey()), -1);
+    const Comparison result = compare(*vst, *lv2, hitsOnEveryKey());
+    EXPECT_EQ(result.firstDifference, -1);
+    EXPECT_TRUE(result.anyHeard()) << "the loaded WAV was not heard";
 }
 
 TEST(Lv2Plugin, RefusedRequestsChangeNothingAndSayWhy) {
